An offset format can ask for an automatic digit count or a fixed minimum, but not both. The gutter therefore becomes narrow for small files and widens as they grow. Accept "-8!" in the width part, meaning automatic width with at least that many hexadecimal-counted digits. Plain "-!" must keep its present result.

The width step in ParseText recognises automatic width only when the remaining text starts with exactly "-!". It then sets AutoWidth and a MinDigits of 1. GutterCharacters later overwrites parsed_.MinDigits with the digit count of the last row's magnitude, so nothing keeps the gutter from shrinking to one digit. A format such as "-8!10:0x|" misses the first branch and reaches the one for plain numbers, where the leading minus gives a hex run of zero. The minus is still there when the radix is read, so the format is probably rejected today, and giving it a meaning should not change any format that works.

I want the number between the minus and the exclamation mark to be the least digit count. Parsing it is easy, but GutterCharacters replaces MinDigits on each automatic sizing, so the parsed value is lost after the first call. Taking the maximum with the current MinDigits would be wrong, because the gutter could then never narrow again after a long file. A separate member would work but would widen the class declaration for one number that the stored format text already holds. I therefore read it again from format_ through ParseText. The unit sources passed there are all 1, because the least count does not depend on the unit, and a real row size such as 16 could be refused for a format that follows the row.

With "-8!10:0x|" and a last row at 0x1230, the magnitude has four digits, MinDigits becomes 8, and the gutter needs 11 characters: two for the prefix, eight digits and the extra one. At 0x123456780 the count rises to nine digits and the gutter to 12, and a shorter file brings it back to 11. With "-!10:0x|" the least count is 1, so 0x1230 still gives four digits and 7 characters, as it does now.

An empty number and "-0!" both end up at 1, since automatic width always shows at least one digit, and a huge number is held to kMaxMinDigits. A minus whose digits are not followed by an exclamation mark, as in "-10:0x|", must still go to the plain branch so that its error stays the same. A test should pin down the growing and shrinking case, "-0!", the unchanged "-!" result, and a format combining "R%" with a least count, sized after the row has changed to 16 bytes.

@@ -101,11 +101,13 @@
   if (p.Unit != 1 && p.Unit != 2 && p.Unit != 4 && p.Unit != 8)
     InvalidUnit(p.Unit);
 
-  // Width.
-  if (rest.startsWith(QStringLiteral("-!"))) {
+  // Width. "-!" is the automatic one, "-n!" the same with at least n digits;
+  // an automatic width never goes below one digit.
+  const int autoRun = rest.startsWith(u'-') ? HexRunLength(rest.mid(1)) : -1;
+  if (autoRun >= 0 && autoRun + 1 < rest.size() && rest[autoRun + 1] == u'!') {
     p.AutoWidth = true;
-    p.MinDigits = 1;
-    rest.remove(0, 2);
+    p.MinDigits = int(std::clamp(FormatNumber(rest.mid(1, autoRun)), qint64(1), kMaxMinDigits));
+    rest.remove(0, autoRun + 2);
   } else {
     const int run = HexRunLength(rest);
     if (run < rest.size() && rest[run] == u'!') {
@@ -200,7 +202,11 @@
     const qint64 unit = std::max(1, parsed_.Unit);
     const qint64 steps = lastRowPosition / unit;
     const quint64 magnitude = steps < 0 ? quint64(0) - quint64(steps) : quint64(steps);
-    parsed_.MinDigits = int(InRadix(magnitude, parsed_.Radix).size());
+    // MinDigits holds the count of the last call, so the least count is read
+    // from the format again. It does not depend on the unit; the sources only
+    // have to be valid ones.
+    const int least = ParseText(format_, TUnitSources{1, 1, 1}).MinDigits;
+    parsed_.MinDigits = std::max(least, int(InRadix(magnitude, parsed_.Radix).size()));
   }
   return int(GetOffsetText(lastRowPosition, hexLowerCase).size()) + 1;
 }
